The desktop picture backend for GNOME, Cinnamon and MATE reads some stored paths back wrong. `gsettings get` prints unprintable characters as escapes, such as `\r`, `\u200d` or `\U000e0067`, but only `\n` and `\t` are understood. A MATE picture whose file name holds an emoji with a zero width joiner therefore comes back as a path to a file that does not exist.

Please make the reading side understand the escapes `gsettings get` prints. A literal with a broken `\u` or `\U` escape should count as unreadable instead of giving a made-up path. What we write must stay the same.

The weak point is `unquoted()`, which turns the text printed by `gsettings get` back into a string. Its loop recognises a backslash, takes the next character, and translates that character only when it is `n` or `t`. Any other character is appended as it stands. That is right for a backslash or a quote, because those stand for themselves after a backslash, but it is wrong for the remaining escapes of the GVariant text format.

As I know the GLib printer, it writes a character raw only if it counts as printable. Otherwise it uses one of the letters a, b, f, n, r, t and v, or `\u` with four hexadecimal digits, or `\U` with eight digits for characters beyond the first 65536. Format characters count as unprintable there, so this is not limited to odd control codes. The zero width joiner inside many emoji is a format character, and such emoji do occur in file names.

Take a MATE desktop with a picture whose name has a joiner between a and b. The tool prints `'/p/a\u200db.png'`. In the present loop the backslash is dropped, `u` is kept as a plain letter and the digits follow as ordinary text, so the result is `/p/au200db.png`. That is still an absolute path, so `pathFromUri()` probably lets it through, and `current()` reports a file that does not exist. In the same way `'/p/a\rb.png'` becomes `/p/arb.png`.

MATE is the flavour most exposed, because its key holds a plain path. For the URI flavours, `fileUri()` percent-encodes every byte outside the unreserved set, so a value written by this program has nothing unprintable in it. Another program could still store a less strictly encoded URI, and decoding in `unquoted()` covers that case as well, since every flavour goes through it.

One alternative is to make `quoted()` emit escapes itself, so that the two functions look symmetrical. That does not help: the tool parses the literal and stores the plain string, then prints it by its own rules, whatever form was used to set it. As far as I know the GVariant parser also accepts those characters raw inside quotes. So `quoted()` keeps its output, and I only extend its comment to explain why the two sides differ. This also keeps the commands that `set()` sends unchanged.

On the reading side I separate the two kinds of escape. The one-letter kind becomes a small lookup, `simpleEscape()`, that maps the seven letters to their control characters and returns any other character unchanged. That default preserves today's results for an escaped backslash and for both quotes, and `\n` and `\t` keep their meaning.

The numeric kind needs more care. `characterOf()` reads the digits itself through `hexDigit()`, because a general number parser may also accept a sign, spaces or a prefix, none of which belong in an escape. Eight hexadecimal digits fit exactly in a `char32_t`, so the accumulation cannot overflow. The result goes through `QString::fromUcs4`, which produces two UTF-16 units where they are needed. For example, `\U000e0067`, a tag character used in some flag emoji, becomes one surrogate pair, where the present loop gives the text `U000e0067`.

I then have to decide what a broken numeric escape means. The declared contract of `unquoted()` is a string for a GVariant literal and `nullopt` otherwise, and `\u20` followed by the closing quote is not a valid literal. Today `'/p/a\u20'` gives `/p/au20`; under the new loop it gives `nullopt`. The same applies to a digit that is not hexadecimal, to the value 0, to a surrogate half, and to anything above 0x10FFFF. `current()` already returns `nullopt` when there is no text, so the caller learns that the picture is unknown instead of receiving an invented path.

One existing leniency stays. A single backslash directly before the closing quote is kept as a plain character today, and I see no reason to change that along the way. To make the bounds easier to check, the loop runs over a view of the text between the quotes. The condition `i + 1 == body.size()` then says directly that the backslash is the last character. For `'x\'` both versions give `x\`.

The length check for the digits matters for the same reason. After the letter is consumed, `body.size() - i - 1` is the number of characters left before the closing quote. If that is less than 4 or 8, the escape is cut short and the function returns before `sliced()` is asked for a range that does not exist. The view refers to `t`, a local constant that outlives the loop, so its lifetime is safe.

The round trip of `quoted()` and `unquoted()` has to survive, and it does. A path that literally contains a backslash followed by `u200d` is written with the backslash doubled. When it is read, the first backslash consumes the second one, `simpleEscape()` returns a backslash, and the following `u` is ordinary text. It is therefore never mistaken for a numeric escape.

A test should pin down each one-letter escape, a `\u` value, a `\U` value beyond the first 65536 characters, and upper-case digits. It should also check that too few digits, a non-hexadecimal digit, a surrogate half and the value 0 each give `nullopt`, and that a doubled backslash before `u200d` stays literal. A `current()` case for MATE, with a fake runner answering `'/p/a\u200db.png'`, would show that the real path comes out at the level callers use.

@@ -3,11 +3,15 @@
  * picking the schema, key names and value form for the flavour. set() encodes the file with
  * quoted() and writes up to three keys one after another; current() goes the other way, through
  * unquoted() and pathFromUri(). The two string functions must stay inverse for backslashes and
- * quotes, or a path written here would read back changed.
+ * quotes, or a path written here would read back changed. unquoted() also has to know the other
+ * escapes `gsettings get` prints: it shows a carriage return as \r and a zero width joiner as
+ * \u200d, in whatever form they were set.
  */
 #include "platform/desktop/GnomeDesktopPicture.h"
 
 #include "platform/desktop/DesktopRunner.h"
+
+#include <QStringView>
 
 namespace kb {
 
@@ -31,6 +35,37 @@
     return {QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri"), QStringLiteral("picture-uri-dark"), true};
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// The character a one-letter escape stands for. A character without a meaning of its own, such as
+// the backslash or a quote, stands for itself.
+QChar simpleEscape(QChar c) {
+    constexpr QStringView letters = u"abfnrtv";
+    constexpr QStringView meanings = u"\a\b\f\n\r\t\v";
+    const qsizetype at = letters.indexOf(c);
+    return at < 0 ? c : meanings[at];
+}
+
+// The character named by the digits of a \u or \U escape (at most eight). nullopt when one is not
+// hexadecimal, or when the value is 0, half of a surrogate pair or beyond Unicode.
+std::optional<QString> characterOf(QStringView digits) {
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
 }  // namespace
 
 QString GnomeDesktopPicture::name() const {
@@ -43,7 +78,8 @@
 }
 
 // The backslash has to be escaped along with the quote, otherwise a text ending in one would
-// escape the closing quote. For example, it's becomes 'it\'s'.
+// escape the closing quote. For example, it's becomes 'it\'s'. Unprintable characters go in raw:
+// the GVariant parser takes them so, though `gsettings get` prints them as escapes.
 QString GnomeDesktopPicture::quoted(const QString& text) {
     QString out = QStringLiteral("'");
     for (const QChar c : text) {
@@ -58,18 +94,26 @@
     if (t.size() < 2) return std::nullopt;
     const QChar quote = t.front();
     if ((quote != '\'' && quote != '"') || t.back() != quote) return std::nullopt;
+    const QStringView body = QStringView(t).sliced(1, t.size() - 2);
     QString out;
-    // Stops before the closing quote. For 'a\'b' (6 characters) the backslash at index 2 passes
-    // the 2 + 2 < 6 test, the quote after it is taken as it is, and the result is a'b. A lone
-    // backslash right before the closing quote is kept as a plain character.
-    for (qsizetype i = 1; i + 1 < t.size(); ++i) {
-        QChar c = t[i];
-        if (c == '\\' && i + 2 < t.size()) {
-            c = t[++i];
-            if (c == 'n') c = '\n';
-            else if (c == 't') c = '\t';
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        // A lone backslash right before the closing quote is kept as a plain character.
+        if (body[i] != '\\' || i + 1 == body.size()) {
+            out += body[i];
+            continue;
         }
-        out += c;
+        const QChar kind = body[++i];
+        const qsizetype digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        if (digits == 0) {
+            out += simpleEscape(kind);
+            continue;
+        }
+        // A numeric escape cut short by the closing quote is no valid literal.
+        if (body.size() - i - 1 < digits) return std::nullopt;
+        const auto character = characterOf(body.sliced(i + 1, digits));
+        if (!character) return std::nullopt;
+        out += *character;
+        i += digits;
     }
     return out;
 }
@@ -107,6 +151,7 @@
     }
     const CommandResult value = runner_.run({QStringLiteral("gsettings"), {QStringLiteral("get"), k.schema, dark ? k.dark : k.picture}});
     if (!value.ok) return std::nullopt;
+    // Text that is no valid literal means an unknown picture, not a path made of its remains.
     const auto text = unquoted(value.output);
     if (!text) return std::nullopt;
     const QString path = pathFromUri(*text);
